The harness test for running without a parameter file saves floor.dft next to the project, holding the shared fixture parameters. RRB probably comes out the same from those as from the starting parameters, so a harness that wrongly read the file would still pass. The test should fail in that case.

RunsWithTheStartingParametersWithoutAParameterFile passes only floor.hcd to the harness and compares the printed RRB with the value that PropertySolve gives for DefaultParameters(). However, save() always writes floor.dft into the same directory, and it always fills that file with fixtureParameters(). As far as I know, that block differs from the defaults only in PercentCont, which probably plays no part in the working-stress constants. The two parameter sets then give the same RRB, so the test cannot tell which one the harness used.

I want the file beside the project to hold values that visibly change RRB. Deleting floor.dft would make the test name literally true, but a harness that picked up a neighbouring parameter file would then go unnoticed. Changing fixtureParameters() itself would disturb the other tests that rely on its numbers. So save() takes the parameter block as a second argument that defaults to fixtureParameters(), and calls that pass just a project still write what they write today.

The test saves the default block with fcu set to 120. The defaults have fc' 173 and CF 0.375, so fc is 64.875 ksc, while 120 gives 45 ksc and a lower RRB. If the harness read floor.dft by mistake, the present lines would probably still see the default RRB and pass. With the new lines the printed RRB would belong to fc' 120, and the final comparison would fail. A harness that ignores the file prints the default RRB and passes under both.

This only works while the two blocks really give different RRB values, so the test asserts that before the final comparison. The direct solve becomes a small lambda that takes a ParameterBlock, because it is now needed for both blocks. I choose a lower strength rather than a higher one, so that an upper limit on the allowable stress, if PropertySolve has one, cannot bring the two results together. The comments on save() and on the expected value also have to change, since the saved parameters are no longer always those of the fixture and a parameter file does exist on disk.

@@ -155,10 +155,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Saves `p` as <dir>/floor.hcd and the fixture parameters as <dir>/floor.dft.
-    void save(const Project& p) {
+    // Saves `p` as <dir>/floor.hcd and `parameters` as <dir>/floor.dft.
+    void save(const Project& p, const ParameterBlock& parameters = fixtureParameters()) {
         ASSERT_TRUE(WriteProjectSet(MakeProjectFileNames((dir_ / "floor").string()), p));
-        ASSERT_TRUE(WriteParameterFile((dir_ / "floor.dft").string(), fixtureParameters()));
+        ASSERT_TRUE(WriteParameterFile((dir_ / "floor.dft").string(), parameters));
     }
     // Single-quoted because RunDesignHarness hands its arguments to the shell as they stand.
     std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -221,19 +221,26 @@
 }
 
 TEST_F(DesignHarness, RunsWithTheStartingParametersWithoutAParameterFile) {
-    save(fixtureProject());
+    // floor.dft lies beside the project with a weaker concrete, but the command line does not
+    // name it, so its values must not reach the results.
+    ParameterBlock unnamed = DefaultParameters();
+    unnamed.fcu = 120;
+    save(fixtureProject(), unnamed);
     const test::HarnessOutput out = RunDesignHarness(path("floor.hcd"));
     ASSERT_EQ(out.status, 0);
     const QJsonObject o = test::ParseHarnessJson(out.text);
     ASSERT_TRUE(o.contains("ResultsValid")) << out.text;
     // The expected value comes from solving the default parameters directly, so a harness run
-    // without a parameter file must match it.
-    const DesignParameters expected = [] {
+    // without a parameter file argument must match it.
+    const auto designOf = [](const ParameterBlock& b) {
         Project p;
-        p.change([&](Model& m) { m.Parameters = DefaultParameters(); });
+        p.change([&](Model& m) { m.Parameters = b; });
         PropertySolve(p);
         return p.results().Design;
-    }();
+    };
+    const DesignParameters expected = designOf(DefaultParameters());
+    // Were the two equal, the check below could not tell which parameters the harness used.
+    ASSERT_NE(designOf(unnamed).RRB, expected.RRB);
     // Compared as floats because the document prints the stored float with nine digits, which
     // reads back exactly.
     EXPECT_EQ(static_cast<float>(num(o["DesignParameters"]["RRB"])), expected.RRB);
